Once a chat message is sent, the edit is emptied and its text can only be typed again. That is most annoying when sending fails, because the message then stands in the list but can't be sent from there. Let the Up and Down keys in the chat edit step back and forth through the user's most recent messages, including ones that failed to send. Text not yet sent should come back after the newest one. The arrows must still move the caret inside a wrapped message, and Shift with an arrow must still select. Messages sent under one login name should not be offered under another.

Send reads the edit, lists the line, empties the edit and only then hands the frame to SendChatFrame. From that moment the typed text exists only as a list item, with the name in front of it. When SendChatFrame returns false, sendFailed_ reports the failure, but the edit is already empty. The user has to read the message off the list and type it in again, and the limit set with EM_LIMITTEXT lets that be up to kChatMessageUnits units.

I could empty the edit only after a successful send. That would help the failure case, but it would change the order that the comment above Send describes on purpose, and it would do nothing for someone who wants to repeat or correct an earlier message. Recall with the arrow keys covers both needs and leaves the order of listing, emptying and sending as it is.

The messages need somewhere to live. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every ChatDialog. The edit already carries a value of its own, though: its GWLP_USERDATA holds the former window procedure for ChatEditProc. I turn that value into a pointer to a small ChatEditState, which holds the former procedure, the sent messages, the current position and the unsent text. The history then belongs to exactly one edit.

Ownership follows the edit as well. Init allocates the state and stores the pointer after the subclassing call has returned the former procedure. ChatEditProc deletes it on WM_NCDESTROY, which the present code already treats as the window's last message. The user data is set to zero before the delete, and the former procedure has been copied into the local previous beforehand, so the last CallWindowProcW doesn't touch freed memory.

Init still must run only once for an edit. A second run would get ChatEditProc back from SetWindowLongPtrW and store it as the predecessor, just as it would today, so that warning stays in the comment. Only the sentence about what the user data holds has to change.

The position runs from 0 to sent.size(), and the value sent.size() means that the user's own unsent text is in the edit. When Up leaves that place, the text is copied into draft, and when Down comes back to it, draft is put into the edit again. Changes made to a recalled message are not kept if the user steps away from it without sending. I accept that, because keeping them would need a second copy of every entry.

Take a user who has sent "hello" and then "gg" and has typed "ne". Today both arrow keys go straight to the former procedure, so the edit keeps "ne" and only the caret can move. With the new code, sent holds "hello" and "gg" and the position is 2. Up stores "ne" as the draft and shows "gg" at position 1, and a second Up shows "hello" at position 0. Two presses of Down then show "gg" and, at position 2, "ne" again.

In the failure case, suppose the user sends "your deal" and SendChatFrame returns false. Today the edit is left empty and the text has to be retyped. With the new code, RememberSent has stored "your deal" before the frame goes out, so one press of Up brings it back and Enter sends it again. Storing it before the send also matters because sendFailed_ is an arbitrary callback, and Send shouldn't depend on the state of the edit after that callback has run.

The arrow keys already have a meaning in an edit control. The present comment about the Enter character breaking the line suggests that this edit is probably multi-line, so a long message wraps and Up and Down move between its lines. Recall therefore acts only when the caret is on the first line for Up or on the last line for Down, which EM_LINEFROMCHAR and EM_GETLINECOUNT tell. In a single-line edit the caret is always on line 0 of 1, so the same test works there without a special case.

When there is nothing to recall in the wanted direction, RecallSent returns false and the key goes on to the former procedure as before. That covers an empty history, Up at the oldest message and Down at the unsent text. A press with Shift held also goes on, because it extends the selection. After a recall the caret is placed at the end of the text, where the user is most likely to continue typing. For a recalled message that wraps, the next Up therefore first walks up through its lines.

The history has a limit, because the state lives as long as the edit does. I keep 20 messages: the twenty-first push makes the deque 21 long, the oldest is dropped, and the position becomes 20. A message equal to the newest one isn't stored twice, so sending "gg" three times in a row doesn't cost three presses of Up. An equal message further back is left in place, which keeps the sequence in the order of sending.

SetLink brings a login name along with the link. If that name differs from loginName_, the stored messages and the draft are dropped, so that one user's messages are not offered to the next user. The comparison has to come before loginName_ is overwritten. Text that already stands in the edit is left alone, as today. If a caller passes an empty name when a table is left, the history ends there too; whether any caller does so still has to be checked, but the result would only be a shorter history.

Send and RecallSent both need the edit's text, so I read it in one helper, EditText, with the same buffer size of kChatMessageUnits + 1 that Send uses now. Send then works with a std::wstring, and the check for an empty message becomes message.empty(). What AddLine and SendChatFrame receive is the same text as before.

A test should create the dialog with a fake link, send two messages and drive the edit with WM_KEYDOWN, checking the text after each step, including the return of the unsent text. It should also cover a link whose Send returns false, more than 20 different messages, a repeated message, and a SetLink call with the same name and with another name. A wrapped message is worth a case of its own: Up on its second line must leave the text unchanged. Finally, destroying the dialog after some sends should run cleanly under a heap checker, since the edit now owns memory.

@@ -2,7 +2,8 @@
  * Shows a table's chat lines in a list and sends what the user types over the link given by
  * SetLink. Create passes the object to ChatDialogProc, which keeps it in DWLP_USER and lets Init
  * subclass the edit. Enter in the edit is posted to the dialog as WM_CHAT_SEND and meets the
- * button's IDOK in Send. Until SetLink has given a link, Send does nothing.
+ * button's IDOK in Send. Until SetLink has given a link, Send does nothing. Up and Down in the
+ * edit step through the messages sent last; they are kept with the edit, in its ChatEditState.
  */
 #include "online/ChatDialog.h"
 
@@ -10,7 +11,77 @@
 #include "online/Protocol.h"
 #include "online/ServerLink.h"
 
+#include <deque>
+#include <memory>
+
 using namespace LwLibrary;
+
+namespace {
+
+// How many sent messages can be brought back into the edit.
+constexpr std::size_t kMaxSentKept = 20;
+
+// Owned by the edit through its user data, from Init to the edit's WM_NCDESTROY.
+struct ChatEditState {
+    WNDPROC previous = nullptr;    // the edit's former procedure
+    std::deque<std::wstring> sent; // oldest first
+    std::size_t position = 0;      // the message in the edit; sent.size() for the unsent text
+    std::wstring draft;            // the unsent text while a sent message is in the edit
+};
+
+ChatEditState* EditState(HWND edit)
+{
+    return reinterpret_cast<ChatEditState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+std::wstring EditText(HWND edit)
+{
+    wchar_t text[kChatMessageUnits + 1] = {};
+    GetWindowTextW(edit, text, static_cast<int>(kChatMessageUnits + 1));
+    return text;
+}
+
+void RememberSent(ChatEditState& state, const std::wstring& message)
+{
+    if (state.sent.empty() || state.sent.back() != message)
+        state.sent.push_back(message);
+    if (state.sent.size() > kMaxSentKept)
+        state.sent.pop_front();
+    state.position = state.sent.size();
+    state.draft.clear();
+}
+
+void ForgetSent(ChatEditState& state)
+{
+    state.sent.clear();
+    state.position = 0;
+    state.draft.clear();
+}
+
+// False when there is no message that way or the caret can still move a line that way; the key
+// then keeps its usual meaning.
+bool RecallSent(HWND edit, ChatEditState& state, bool older)
+{
+    if (state.position == (older ? 0 : state.sent.size()))
+        return false;
+    const LRESULT caretLine = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    const LRESULT edgeLine = older ? 0 : SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    if (caretLine != edgeLine)
+        return false;
+    if (state.position == state.sent.size())
+        state.draft = EditText(edit);
+    if (older)
+        --state.position;
+    else
+        ++state.position;
+    const std::wstring& text = state.position == state.sent.size() ? state.draft : state.sent[state.position];
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+} // namespace
 
 ChatDialog::ChatDialog(const LwAppWindows& app) : app_(app) {}
 
@@ -31,6 +102,11 @@
 
 void ChatDialog::SetLink(ServerLink* link, const std::wstring& loginName)
 {
+    // What was sent under one login name is not offered under another.
+    if (window_ && loginName != loginName_) {
+        if (ChatEditState* state = EditState(GetDlgItem(window_, kEdit)))
+            ForgetSent(*state);
+    }
     link_ = link;
     loginName_ = loginName;
 }
@@ -58,20 +134,23 @@
 }
 
 // The line is listed and the edit emptied before the frame goes out, so a message that fails to
-// send stays visible in the list and sendFailed_ reports it.
+// send stays visible in the list and sendFailed_ reports it. It is remembered before that too, so
+// Up in the edit brings it back for another try.
 void ChatDialog::Send()
 {
     if (!link_ || !window_)
         return;
-    wchar_t message[kChatMessageUnits + 1] = {};
-    GetDlgItemTextW(window_, kEdit, message, static_cast<int>(kChatMessageUnits + 1));
-    if (!message[0])
+    const HWND edit = GetDlgItem(window_, kEdit);
+    const std::wstring message = EditText(edit);
+    if (message.empty())
         return;
     const std::wstring name = loginName_.substr(0, kNameUnits);
     AddLine(name + L": " + message);
-    SetDlgItemTextW(window_, kEdit, L"");
-    SetFocus(GetDlgItem(window_, kEdit));
-    if (!SendChatFrame(*link_, name.c_str(), message) && sendFailed_)
+    if (ChatEditState* state = EditState(edit))
+        RememberSent(*state, message);
+    SetWindowTextW(edit, L"");
+    SetFocus(edit);
+    if (!SendChatFrame(*link_, name.c_str(), message.c_str()) && sendFailed_)
         sendFailed_();
 }
 
@@ -80,11 +159,14 @@
     window_ = dialog;
     if (HWND edit = GetDlgItem(dialog, kEdit)) {
         SendMessageW(edit, EM_LIMITTEXT, kChatMessageUnits, 0);
-        // The edit's own user data holds its former procedure, where ChatEditProc looks it up.
+        // The edit's own user data points to its state, where ChatEditProc finds the former
+        // procedure and the sent messages; ChatEditProc deletes it with the edit.
         // Init must run once for an edit: a second run would store ChatEditProc as its own
         // predecessor and recurse without end.
-        const LONG_PTR previous = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChatEditProc));
-        SetWindowLongPtrW(edit, GWLP_USERDATA, previous);
+        auto state = std::make_unique<ChatEditState>();
+        state->previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChatEditProc)));
+        SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
     }
     list_.Attach(GetDlgItem(dialog, kList));
 }
@@ -122,17 +204,24 @@
 
 LRESULT CALLBACK ChatEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    ChatEditState* const state = EditState(edit);
+    const WNDPROC previous = state ? state->previous : nullptr;
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         PostMessageW(GetParent(edit), WM_CHAT_SEND, 0, 0);
         return 0;
     }
-    // The character of that key would break the line.
+    // With Shift the arrows select text, which is left to the edit.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && state && GetKeyState(VK_SHIFT) >= 0
+        && RecallSent(edit, *state, wParam == VK_UP))
+        return 0;
+    // The character of the Enter key would break the line.
     if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n'))
         return 0;
     // This is the window's last message, so the former procedure is put back before it gets it.
     if (message == WM_NCDESTROY && previous) {
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        delete state;
         return CallWindowProcW(previous, edit, message, wParam, lParam);
     }
     return previous ? CallWindowProcW(previous, edit, message, wParam, lParam)
